The print tests can only run against a CUPS installed under /usr, because the PPD, ServerBin and DataDir locations are fixed there. A developer who has built another CUPS under its own prefix, say /usr/local or /opt/cups, cannot try the tests with it.

Let the environment variable TEST_CUPS_PREFIX name that prefix. The CUPS programs, the PDF driver and both folders should then come from there, without mixing in the system's copies. If that installation is incomplete, say on standard error what it lacks. With the variable unset or empty, nothing should change.

The helper ties itself to one CUPS installation in several ways. kPdfPrinterDriver is an absolute path under /usr/share/ppd, and the generated cups-files.conf text contains ServerBin /usr/lib/cups and DataDir /usr/share/cups literally. Program searches PATH first and then /usr/sbin. Nothing lets a developer say that the CUPS under test lives somewhere else.

PATH looks like a way out, but it is only half of one. If /opt/cups/sbin comes first in PATH, Program("cupsd") finds the scheduler in /opt/cups, yet the configuration still points it at the filters and backends in /usr/lib/cups. The test would then exercise a new scheduler with the system's filters, and it would do so without a word. On a machine with no driver under /usr, Installed returns false even though a complete CUPS exists elsewhere.

What these places have in common is the prefix, so one setting is enough. I considered separate variables for the programs, ServerBin, DataDir and the PPD, but they would allow exactly the mixtures I want to rule out, and four values are easier to get wrong than one. An environment variable suits this better than a constructor argument: the choice belongs to the person running the tests, and the test code should not have to know about it. I call it TEST_CUPS_PREFIX.

The constants become relative: share/ppd/cupsfilters/Generic-PDF_Printer-PDF.ppd for the driver, lib/cups for ServerBin and share/cups for DataDir. A helper, InstalledPath, puts the chosen prefix in front of them, or /usr when none is chosen. For the default case this gives the same three strings as today, so the configuration text and the -P argument of lpadmin keep their present values. That matters because the scheduler reads those settings.

Program needs a different rule when a prefix is chosen. It then searches only the bin and sbin folders of that prefix and does not go on to PATH or /usr/sbin. Falling back would be convenient, but a prefix without lpadmin would quietly borrow the system's, and the developer would believe that the whole set had been tested. An empty result is the more honest answer, and Installed already treats an empty result as a missing program. Without a chosen prefix, the PATH search and the /usr/sbin search stay in their present order.

A concrete case is TEST_CUPS_PREFIX=/opt/cups. Today the variable has no effect: the driver is looked up at /usr/share/ppd/cupsfilters/Generic-PDF_Printer-PDF.ppd, and the file says ServerBin /usr/lib/cups. With the new code, cupsd is searched in /opt/cups/bin and /opt/cups/sbin, the driver is /opt/cups/share/ppd/cupsfilters/Generic-PDF_Printer-PDF.ppd, and the file says ServerBin /opt/cups/lib/cups and DataDir /opt/cups/share/cups. With the variable unset, Program("lpstat") still takes whatever PATH offers first, and ServerBin is still /usr/lib/cups.

The value itself needs a little care. A developer may type a relative path, and a configuration file is a poor place for one, since its meaning would depend on the folder the reader resolves it against. I therefore resolve the value against the current folder and clean it. With /work as the current folder, build/cups/ becomes /work/build/cups. An empty value counts as unset, because scripts often clear a variable by assigning an empty string to it, and resolving an empty string would otherwise select the current folder.

Installed deserves more thought, because CupsPrintTest.cpp asks it before anything else and probably skips its tests when the answer is false. For an ordinary machine without CUPS, a quiet false is right. For somebody who has set TEST_CUPS_PREFIX it is not: a typing error in the path would look the same as a machine without CUPS. So I collect what is missing and, only when a prefix is chosen, write it to standard error together with the resolved prefix. For a prefix that has everything except lpadmin and the driver, one line names those two. The return value remains a plain bool.

With a chosen prefix, Installed also checks that lib/cups and share/cups exist below it. Some builds may put the server programs in another folder, such as libexec, and then the scheduler would be configured with a ServerBin that is not there. Finding that out beforehand is clearer than a failed start. I do not apply this check to the default installation, because it could turn a true answer from today into false on some machine, and the default case must not change. The prefix feature therefore supports the lib/cups and share/cups layout, the same one that is assumed under /usr now.

Two details of the configuration text matter. It already uses %1 several times for the temporary folder, so the two new values become %2 and %3, and I pass all three in one arg call. Chained arg calls would scan text that has already been inserted, so a folder name containing a percent sign and a digit could be replaced by mistake. In the single call, each value goes in as it is.

The variable does not decide which shared libraries the chosen programs load. A private build may need its library path set by the developer, and the child processes probably inherit that from the test's environment. I leave it alone, since changing the library path from here would also affect programs that work without it. No signature changes, so the callers compile as they do now.

A test should pin down the part that needs no second CUPS. With TEST_CUPS_PREFIX pointing at an empty temporary folder, Installed must return false even on a machine where the system's CUPS is complete, which proves that there is no fallback. With the variable set to an empty string, it must give the same answer as with the variable unset. The existing print tests, run without the variable, cover the default paths. Running them once with a real second prefix is a manual check, because it depends on what the developer has built.

@@ -3,7 +3,8 @@
  * files into the temporary folder, launches cupsd on a free port, asks it with lpstat until it
  * answers and then adds the queue with lpadmin. Client runs those programs and points each of them
  * at this server. The job counts come from the text lpstat prints, and the destructor stops the
- * scheduler.
+ * scheduler. The CUPS it runs is the system's own, unless the environment variable TEST_CUPS_PREFIX
+ * names the folder another one is installed under, such as /usr/local.
  */
 #include "tests/support/CupsServer.h"
 
@@ -16,21 +17,51 @@
 #include <QThread>
 
 #include <csignal>
+#include <cstdio>
 #include <sys/prctl.h>
 
 namespace {
 
 // cups-filters' driver of a PDF printer: its filter chain (pdftopdf) selects
 // and orders pages as CUPS does for any printer.
-constexpr const char* kPdfPrinterDriver = "/usr/share/ppd/cupsfilters/Generic-PDF_Printer-PDF.ppd";
+// Relative to the prefix CUPS is installed under, as are the two folders below.
+constexpr const char* kPdfPrinterDriver = "share/ppd/cupsfilters/Generic-PDF_Printer-PDF.ppd";
+// The scheduler's filters and backends, and its data files.
+constexpr const char* kServerBin = "lib/cups";
+constexpr const char* kDataDir = "share/cups";
+// The environment variable that chooses another prefix than the system's.
+constexpr const char* kPrefixVariable = "TEST_CUPS_PREFIX";
 // Limits a single wait, not the whole start: a client begun just before the deadline in Start can
 // still use its own 10 seconds.
 constexpr int kClientWaitMs = 10000;
 
+// The prefix chosen with kPrefixVariable, or an empty text when the variable is unset or empty. It
+// is made absolute, because it ends up in the scheduler's configuration.
+QString ChosenPrefix()
+{
+    const QString prefix = qEnvironmentVariable(kPrefixVariable);
+    if (prefix.isEmpty())
+        return QString();
+    return QDir::cleanPath(QDir::current().absoluteFilePath(prefix));
+}
+
+// The full path of a file or folder of the CUPS in use, given relative to its prefix.
+QString InstalledPath(const char* relative)
+{
+    QString prefix = ChosenPrefix();
+    if (prefix.isEmpty())
+        prefix = QStringLiteral("/usr");
+    return QDir(prefix).filePath(QString::fromLatin1(relative));
+}
+
 // Looks in /usr/sbin as well, since the PATH of an ordinary user may lack the folder where cupsd
-// and lpadmin are installed. The result is empty when neither search finds the program.
+// and lpadmin are installed. With a chosen prefix only its own folders count, so that programs of
+// two installations never mix. The result is empty when the program is not found.
 QString Program(const char* name)
 {
+    if (!ChosenPrefix().isEmpty())
+        return QStandardPaths::findExecutable(QString::fromLatin1(name),
+                                              {InstalledPath("bin"), InstalledPath("sbin")});
     const QString found = QStandardPaths::findExecutable(QString::fromLatin1(name));
     if (!found.isEmpty())
         return found;
@@ -49,8 +80,26 @@
 
 bool TCupsServer::Installed()
 {
-    return !Program("cupsd").isEmpty() && !Program("lpadmin").isEmpty() && !Program("lpstat").isEmpty()
-           && QFile::exists(QString::fromLatin1(kPdfPrinterDriver));
+    QStringList missing;
+    for (const char* name : {"cupsd", "lpadmin", "lpstat"}) {
+        if (Program(name).isEmpty())
+            missing << QString::fromLatin1(name);
+    }
+    if (!QFile::exists(InstalledPath(kPdfPrinterDriver)))
+        missing << QString::fromLatin1(kPdfPrinterDriver);
+    const QString chosen = ChosenPrefix();
+    if (!chosen.isEmpty()) {
+        // Whoever chose a prefix expects it to be used, so a wrong or incomplete one is reported
+        // and does not just look like a machine without CUPS.
+        for (const char* folder : {kServerBin, kDataDir}) {
+            if (!QFile::exists(InstalledPath(folder)))
+                missing << QString::fromLatin1(folder);
+        }
+        if (!missing.isEmpty())
+            std::fprintf(stderr, "%s: %s lacks %s\n", kPrefixVariable, qUtf8Printable(chosen),
+                         qUtf8Printable(missing.join(QStringLiteral(", "))));
+    }
+    return missing.isEmpty();
 }
 
 // Each attempt picks a port anew. error_ keeps the text of a failed attempt even when a later one
@@ -109,8 +158,8 @@
     const QString files = QStringLiteral("ServerRoot %1/etc\nRequestRoot %1/spool\nTempDir %1/tmp\n"
                                          "CacheDir %1/cache\nStateDir %1/run\nErrorLog %1/log/error_log\n"
                                          "AccessLog %1/log/access_log\nPageLog %1/log/page_log\n"
-                                         "ServerBin /usr/lib/cups\nDataDir /usr/share/cups\nFileDevice Yes\n")
-                              .arg(at);
+                                         "ServerBin %2\nDataDir %3\nFileDevice Yes\n")
+                              .arg(at, InstalledPath(kServerBin), InstalledPath(kDataDir));
     if (!WriteFile(root.filePath(QStringLiteral("etc/cupsd.conf")), cupsd)
         || !WriteFile(root.filePath(QStringLiteral("etc/cups-files.conf")), files)) {
         error_ = "cannot write the configuration";
@@ -148,7 +197,7 @@
     // for encryption.
     if (!Client(QStringLiteral("lpadmin"),
                 {QStringLiteral("-p"), QString::fromLatin1(kQueue), QStringLiteral("-E"), QStringLiteral("-v"),
-                 QStringLiteral("file://") + OutputFile(), QStringLiteral("-P"), QString::fromLatin1(kPdfPrinterDriver)})) {
+                 QStringLiteral("file://") + OutputFile(), QStringLiteral("-P"), InstalledPath(kPdfPrinterDriver)})) {
         error_ = "lpadmin could not add the queue: " + Log();
         return false;
     }
